The interface's language can be chosen with --language, but only a bare code such as "en" works there. Someone who types "EN", "en-GB" or "en_GB.UTF-8", the way their system writes the language, gets no language back, although the program speaks English. The Windows lookup of display languages already ignores the region and the letter case. InterfaceLanguage should accept such spellings after --language and give the language they name. Codes of languages the program does not speak, and malformed values such as "en-", must still give nothing, so that callers can refuse them.

InterfaceLanguage walks the arguments, stops at "--", and takes the value of the first --language in either of its two forms. It hands that value to movement::LanguageCoded exactly as it was typed. The Windows branch of SystemLanguage treats its input differently: it keeps only the part of each display language before the first hyphen, turns it to lower case, and asks LanguageCoded only then. LanguageCoded therefore probably compares codes exactly, since that preparation would otherwise be pointless.

The result is that the program is more forgiving towards the system than towards the person using it. A Windows display language "en-GB" leads to English, while --language=en-GB gives nothing. People copy such names from system settings or from the LANG variable, so "en-GB" and "en_GB.UTF-8" are natural things to type. The refusal is hard to understand when the program does speak the language.

With the arguments {"--language=en_GB.UTF-8"}, the present lines pass "en_GB.UTF-8" to LanguageCoded, which names no code of the program, and the function returns an empty optional. With the new lines, LanguageTagged first tries the same text and finds nothing, then accepts it as a well-formed tag, cuts it to "en", and returns English. For {"--language", "EN"} there is no separator to cut at, so the whole value becomes "en" and gives English as well.

I want a single reading of language names in this file, so I put it in one helper, LanguageTagged, and use it both for the arguments and for the Windows display languages. Copying the QString expression from the Windows branch into InterfaceLanguage would be shorter. However, it splits only at hyphens, so "en_GB" would still fail, and it would leave two readings that can drift apart. The argument is already a std::string_view, so a plain standard library helper also avoids a round trip through QString.

LanguageTagged asks LanguageCoded for the whole tag before it takes anything apart. That keeps the answer for any value that is accepted today, because such a value never reaches the new steps. It also leaves room for a future code that contains a region itself: if the program ever lists one, its exact spelling wins over the shorter code before the separator.

Cutting alone would be too generous. Suppose someone forgets a space and types --language=en--card-language=pl. A helper that simply keeps the text before the first separator would read this as English and silently lose the rest. IsTag therefore requires letters and digits in every part, with exactly one separator between two parts. This value fails on the doubled hyphen, and would fail on the equals sign too, so the function returns nothing for it, as it should.

The same check settles the other odd values. "en-" ends without a part after the separator, so partBegun is false at the end and the tag is refused. An empty value, as in "--language=", never starts a part and is refused as well. If --language is followed directly by "--", that text is taken as the value, and IsTag rejects it at its first character. A list such as "en:pl" is refused too, because the colon is neither a separator nor a letter or digit; I do not want one argument to name several languages.

I do not check the region or the encoding against any list. "en-XX" gives English, because the program has no regional variants to choose between, and the Windows branch already ignores whatever follows the hyphen. A word such as "english" stays unknown: it is a well-formed tag with a single part, but that part is not one of the program's codes. "de-DE" is reduced to "de" and gives nothing for as long as the program does not list German.

For lower case I write a small ASCII function instead of using std::tolower. The result of std::tolower depends on the C locale, which is an awkward dependency in code that chooses the language, and it needs a cast to unsigned char to be safe. Language codes consist of ASCII letters, so LowerCased is enough. For the tags that Windows reports, it should give the same result as QString::toLower does now. The Windows loop keeps its order and still takes the first display language the program speaks.

In InterfaceLanguage the local variable becomes tag, because it no longer has to hold a bare code. The control flow around it stays as it is: a --language in last place without a value is still passed over, the first --language still decides, and a value that names no language does not fall back to the system's. The comments next to the return need to say which spellings count, and the overview comment in the anonymous namespace gets a sentence about it.

The callers need no change to compile, since the signatures stay. The windowed program takes the optional and chooses the interface from it, so it gains the new spellings directly. The export program uses the system's language when the optional is empty, so it probably refuses a bad --language later, while reading its own options. Whether that later step also accepts "en-GB" still has to be checked, because it may ask LanguageCoded itself. The option for the cards' language does not pass through InterfaceLanguage, and I leave it alone.

Tests should pin down that "EN", "en-GB", "en_GB.UTF-8" and "PL_pl" give the codes "en", "en", "en" and "pl", in both the joined and the separate form of the argument. They should also pin down that "en-", "-en", "en--GB", "en:pl", the empty value and an unknown code with a region all give nothing. One more case should place a valid --language after one that names no language and expect an empty result, so that the rule about the first --language stays fixed.

@@ -21,11 +21,54 @@
 // ChooseInterface stores a pointer to the language held inside that cached entry, and Interface
 // looks the entry up again, using the source language until a choice is made. The language for a
 // run comes from the first --language among the arguments before "--", or else from the system.
+// A --language may name its language as systems write it, with a region, an encoding or capital
+// letters; LanguageTagged reads it, and the display languages of Windows too.
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 #endif
+
+// What stands between the parts of a language's tag: "en-GB" as Windows writes it, "en_GB.UTF-8"
+// and "ca_ES@valencia" as the POSIX locales do.
+constexpr std::string_view tagSeparators = "-_.@";
+
+bool IsLetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+// ASCII alone, whatever the C locale: the codes of languages have no other letters.
+char LowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text is made of letters and digits with single separators between its parts. It
+// keeps a slip such as "en-" or "en--card-language=pl" from passing for "en".
+bool IsTag(std::string_view text) {
+    bool partBegun = false;
+    for (const char character : text) {
+        if (IsLetterOrDigit(character)) {
+            partBegun = true;
+        } else if (partBegun && tagSeparators.find(character) != std::string_view::npos) {
+            partBegun = false;
+        } else {
+            return false;
+        }
+    }
+    return partBegun;
+}
+
+// The program's language that a tag names, whatever its region, encoding and letter case: "EN",
+// "en-GB" and "en_GB.UTF-8" all name "en". Nothing where the program does not speak it.
+std::optional<movement::Language> LanguageTagged(std::string_view tag) {
+    // A code written exactly as the program lists it needs no taking apart.
+    if (const auto language = movement::LanguageCoded(tag)) return language;
+    if (!IsTag(tag)) return std::nullopt;
+    std::string code(tag.substr(0, tag.find_first_of(tagSeparators)));
+    std::transform(code.begin(), code.end(), code.begin(), LowerCased);
+    return movement::LanguageCoded(code);
+}
 
 // Points into an entry of TranslationsOf's list, which never moves or frees its elements, so the
 // pointer stays valid to the end of the run; it is null until ChooseInterface.
@@ -67,8 +110,7 @@
 #ifdef _WIN32
     // The user's display languages in their order: the first one the program speaks.
     for (const QString& shown : QLocale::system().uiLanguages())
-        if (const auto language = movement::LanguageCoded(shown.section(QLatin1Char('-'), 0, 0).toLower().toStdString()))
-            return *language;
+        if (const auto language = LanguageTagged(shown.toStdString())) return *language;
     // None of the display languages is one the program speaks, so the source language is used.
     return movement::SourceLanguage();
 #else
@@ -86,19 +128,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--") break;
-        std::string_view code;
+        // The language as it was typed: a bare code or a longer tag.
+        std::string_view tag;
         // A --language that is the last argument has no value: it is passed over like any other
         // argument.
         if (argument == "--language" && i + 1 < arguments.size()) {
-            code = arguments[i + 1];
+            tag = arguments[i + 1];
         } else if (argument.starts_with("--language=")) {
-            code = argument.substr(std::strlen("--language="));
+            tag = argument.substr(std::strlen("--language="));
         } else {
             continue;
         }
-        // Only the first --language counts, and an unknown code gives nothing rather than falling
-        // back to the system's language.
-        return movement::LanguageCoded(code);
+        // Only the first --language counts. "en-GB" and "EN" are taken as "en"; an unknown
+        // language or a malformed tag gives nothing rather than falling back to the system's
+        // language.
+        return LanguageTagged(tag);
     }
     return SystemLanguage();
 }
